An export that fails or is stopped by a signal promises to leave the destination package as it was, and also any checksum file already beside it. The signal test starts without such a file, so losing or rewriting it goes unnoticed there. Please cover a previous checksum file for a signal during 7-Zip, an archiver timeout and a destination folder without room, because a package without its matching checksum cannot be verified.

`ASignalStopsTheRunAndLeavesNothingBehind` compares the destination with "previous package" and expects `out` to hold `package.kvrmeridon` and nothing else. It never puts a checksum file there, so it says nothing about one that an earlier successful run left. That is the usual state of a folder that is exported into twice. The comment on `checksumFile` in `TExportResult` says that a failed run leaves an existing one alone, so this is documented behaviour that deserves a check at the level of the whole program.

Take SIGTERM as an example, and suppose that a faulty exporter deleted `package.kvrmeridon.sha256` on its way out. Under the present lines there is no such file to delete, so `TreeOf` still returns just `package.kvrmeridon` and the test passes. Under the new lines the file exists before the loop starts, so the deletion makes the expected two-name listing fail, and the comparison of its content fails too. If the exporter instead rewrote the file with the hash of some new package, the listing would still match, but the content would differ from `checksum`. That is why I compare the bytes as well as the names.

For signals I extend the existing loop rather than write a second one, since it already waits for the stand-in archiver and goes through all four signals. The checksum is written once before the loop. Each iteration must leave it intact, so it also serves the next one. The comment above that test says that nothing is left but the old destination, which now has to mention the checksum file.

Failures without a signal get their own test with a small table. One row limits files to 1024 bytes, so that the run is refused because there is no room beside the destination. The other gives `PidNotingArchiver` a limit of one second, so that the run fails while 7-Zip is working. These are two different points of a run, and both should end with exit code 1. Each row also checks for its own error text. Without that, a run that failed early for an unrelated reason could pass without reaching the intended point. `rlim_t` and `RLIM_INFINITY` let the timeout row keep the default of `TLimits`, so both rows go through the same `TExporter` call.

I build the content from `Sha256sumOf(destination)` and the package's name, in the format that `sha256sum -c` reads. Because the test pins both the package's bytes and the checksum file's bytes, the pair still matches afterwards, and running `sha256sum` again would add nothing. The empty `WorkFolders()` expectation stays in the signal loop and is part of the new test too, so a leftover working folder is still caught. The program itself needs no change, as these expectations follow from what it already documents.

@@ -123,10 +123,44 @@
   EXPECT_THAT(help.Out(), HasSubstr("--archiver-timeout SECONDS"));
 }
 
+// A run that fails, refused at its start or later while 7-Zip works, leaves the previous
+// package's checksum file as it was too: the two still match.
+TEST_F(KvrExportSafetyTest, AFailedRunLeavesThePreviousChecksumFile) {
+  testing::WriteSampleCase(source);
+  const std::string checksum = testing::Sha256sumOf(destination) + "  package.kvrmeridon\n";
+  WriteFile(destination + ".sha256", checksum);
+  struct Failure {
+    std::vector<std::string> options;
+    rlim_t fileSize;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {{}, 1024, "no room for a file in its folder"},
+      {{"--archiver", PidNotingArchiver(dir), "--archiver-timeout", "1"},
+       RLIM_INFINITY,
+       "did not finish within 1 seconds and was stopped"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.error);
+    std::vector<std::string> arguments = f.options;
+    arguments.insert(arguments.end(), {source, destination});
+    TExporter exporter(dir, arguments, {.fileSize = f.fileSize});
+    EXPECT_EQ(exporter.Wait(), 1);
+    EXPECT_THAT(exporter.Err(), HasSubstr(f.error));
+    EXPECT_EQ(ReadFile(destination), "previous package");
+    EXPECT_EQ(ReadFile(destination + ".sha256"), checksum);
+    EXPECT_THAT(TreeOf(dir.str("out")),
+                ElementsAre("package.kvrmeridon", "package.kvrmeridon.sha256"));
+    EXPECT_THAT(WorkFolders(), IsEmpty());
+  }
+}
+
 // Each signal while the exporter waits for 7-Zip: the run stops, 7-Zip's process group is
-// killed, and nothing is left but the old destination.
+// killed, and nothing is left but the old destination and its checksum file.
 TEST_F(KvrExportSafetyTest, ASignalStopsTheRunAndLeavesNothingBehind) {
   testing::WriteSampleCase(source);
+  const std::string checksum = testing::Sha256sumOf(destination) + "  package.kvrmeridon\n";
+  WriteFile(destination + ".sha256", checksum);
   const std::string archiver = PidNotingArchiver(dir);
   const std::pair<int, const char*> signals[] = {
       {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, nullptr}};
@@ -145,7 +179,9 @@
     }
     EXPECT_TRUE(GroupIsGone(archiverGroup));
     EXPECT_EQ(ReadFile(destination), "previous package");
-    EXPECT_THAT(TreeOf(dir.str("out")), ElementsAre("package.kvrmeridon"));
+    EXPECT_EQ(ReadFile(destination + ".sha256"), checksum);
+    EXPECT_THAT(TreeOf(dir.str("out")),
+                ElementsAre("package.kvrmeridon", "package.kvrmeridon.sha256"));
     EXPECT_THAT(WorkFolders(), IsEmpty());
   }
 }
